The key translation describes the numeric keypad in two unrelated ways. The cursor key printed on a key comes from a switch, while its digit is computed from the order of the key names, so reordering those names would silently change which digit Alt+keypad enters. The scan code lookup also carries a rule for a code of 0 that no key needs. Please simplify this so that what a keypad key means is stated in one place and does not depend on declaration order. Every key must give the same bytes as today.

The keypad is the awkward part of this translation. One physical key has two meanings, a digit and a cursor key, and the present code keeps them in two helpers that know nothing of each other. `KeypadCursorKey` is a switch that maps ten key names to cursor keys. `KeypadDigit` has no list at all: it checks that the name lies between `KeyName::Keypad0` and `KeyName::Keypad9` and subtracts the two enumerators.

That subtraction is the weak point. It is right only while the ten digit names are declared in a row and in ascending order, which they are in the header. Nothing at the place where the digit is used says so, however. If somebody arranged the names like the physical keypad, 7 8 9 on top and 0 at the bottom, the code would still compile, and Alt+keypad would quietly build no number.

`KeyDown` shows the cost of the split as well. It asks `KeypadDigit` about the key, handles Alt, then asks `KeypadCursorKey` about the same key. A reader has to combine two helpers to see that the 5 has a digit but no cursor key, and that the period has a cursor key but no digit. Those two exceptions are exactly what matters here, and neither is written down as such.

I want one table, `keypadKeys`, with a row per key: its name, an optional digit and an optional cursor key. The exceptions then become visible as `std::nullopt` in the rows for `Keypad5` and `KeypadPeriod`. A table also fits the way the scan codes are already kept. Extending the switch to return a pair would put the facts together too, but it would be the longer form of the same data, with a `case` and a `return` for every key.

The simplest repair would be to leave `KeypadDigit` alone and add a comment about the enumerator order. That explains the dependency without removing it, and the key would still be described twice. Writing the digit out in the row costs ten small literals and makes the order of `KeyName` irrelevant to this code.

With a second table keyed by `KeyName`, the search loop in `ScanCode` would have to be written again. I would rather have one small template, `FindKey`, that takes any array whose entries have a `name` and returns a pointer to the matching entry, or null. Its array bound is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. A map would be more machinery than a handful of fixed rows deserves.

`ScanCode` then becomes a lookup, an early return for an unknown key, and the choice of code. The choice keeps its order: Alt first, then Ctrl, then Shift, then the plain code. The separate test for a code of 0 can go, together with the comment on `ScanCodes` that defines it. The entries for Insert and Delete have four nonzero codes each. The rest of the table probably looks the same, but that has to be checked before the rule is dropped, because a 0 left in a row would now be returned as a scan code.

In `KeyDown` the order of decisions has to survive. A key with a digit, pressed while Alt is held, must still be taken before Num Lock is considered, since the number is built whether Num Lock is on or off. After that, `m.numLock != m.shift` still means that the key types text and gives no bytes here. Only then does the cursor key replace the name that is passed to `ScanCode`.

Take Alt held and `Keypad6` pressed twice. Today `KeypadDigit` computes 6 each time by subtracting `Keypad0`, so `altNumber` goes to 6 and then to 66, and `dropKeypadText` is set so that the digits are not typed. With the table, the row for `Keypad6` supplies the same 6, the arithmetic with `& 0xFF` is unchanged, and `altNumber` again ends at 66. An existing test already expects releasing Alt to give 'B', which is byte 66.

The other path can be followed with `Keypad0`, with no modifiers and Num Lock off. Today the digit is found but Alt is not held, so the switch supplies `KeyName::Insert` and the result is 0 followed by 0x52. With the table, the row's digit is skipped for the same reason, its cursor key is `KeyName::Insert`, and the result is again 0 and 0x52. `KeypadPeriod` with Alt, and with Num Lock and Shift both off, has no digit, so it still goes on to Delete and gives 0 and 0xA3.

The 5 needs a closer look. Without Alt it has no cursor key, so today its own name goes on to `ScanCode`. I return the empty result directly when a row has no cursor key. The outcome is equal as long as the scan code table has no entry for `Keypad5`. The header promises nothing for keys that type a character, so this should hold, and it belongs to the same check of the table as the zero codes. Returning early also says plainly that the key has nothing to give.

No signature changes, so the SDL front end, which only calls the translator's methods, is not affected. The existing tests should pass untouched, because no output is meant to move. What they should pin down is every keypad digit typed with Alt, so that a wrong literal in a row is caught, and every cursor key with Num Lock off. I would also want `Keypad5` without Alt to give no bytes, and `KeypadPeriod` with Alt to give the Delete code instead of joining the number. Those two are the rows with a gap, and therefore the ones most easily broken by a later change.

@@ -1,4 +1,6 @@
 #include "frontends/sdl/key_translation.h"
+
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -6,7 +8,7 @@
 
 struct ScanCodes {
   KeyName name;
-  uint8_t plain, shift, ctrl, alt;  // 0: the PC gives nothing with that modifier
+  uint8_t plain, shift, ctrl, alt;
 };
 
 // The PC keyboard's scan codes for the keys without a character.
@@ -24,40 +26,38 @@
     {KeyName::Insert, 0x52, 0x52, 0x92, 0xA2}, {KeyName::Delete, 0x53, 0x53, 0x93, 0xA3},
 };
 
-// The keypad without Num Lock: the cursor keys printed on it.
-std::optional<KeyName> KeypadCursorKey(KeyName name) {
-  switch (name) {
-    case KeyName::Keypad7: return KeyName::Home;
-    case KeyName::Keypad8: return KeyName::Up;
-    case KeyName::Keypad9: return KeyName::PageUp;
-    case KeyName::Keypad4: return KeyName::Left;
-    case KeyName::Keypad6: return KeyName::Right;
-    case KeyName::Keypad1: return KeyName::End;
-    case KeyName::Keypad2: return KeyName::Down;
-    case KeyName::Keypad3: return KeyName::PageDown;
-    case KeyName::Keypad0: return KeyName::Insert;
-    case KeyName::KeypadPeriod: return KeyName::Delete;
-    default: return std::nullopt;
+struct KeypadKey {
+  KeyName name;
+  std::optional<int> digit;
+  std::optional<KeyName> cursorKey;  // printed on the key; used without Num Lock
+};
+
+// The keypad: the 5 has no cursor key and the period is not a digit.
+constexpr KeypadKey keypadKeys[] = {
+    {KeyName::Keypad0, 0, KeyName::Insert},   {KeyName::Keypad1, 1, KeyName::End},
+    {KeyName::Keypad2, 2, KeyName::Down},     {KeyName::Keypad3, 3, KeyName::PageDown},
+    {KeyName::Keypad4, 4, KeyName::Left},     {KeyName::Keypad5, 5, std::nullopt},
+    {KeyName::Keypad6, 6, KeyName::Right},    {KeyName::Keypad7, 7, KeyName::Home},
+    {KeyName::Keypad8, 8, KeyName::Up},       {KeyName::Keypad9, 9, KeyName::PageUp},
+    {KeyName::KeypadPeriod, std::nullopt, KeyName::Delete},
+};
+
+// The entry for a key in one of the tables above; null if it has none.
+template <typename Entry, std::size_t size>
+const Entry* FindKey(const Entry (&table)[size], KeyName name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
   }
-}
-
-std::optional<int> KeypadDigit(KeyName name) {
-  if (name >= KeyName::Keypad0 && name <= KeyName::Keypad9)
-    return static_cast<int>(name) - static_cast<int>(KeyName::Keypad0);
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<uint8_t> ScanCode(KeyName name, KeyModifiers modifiers) {
-  for (const ScanCodes& codes : scanCodes) {
-    if (codes.name != name) continue;
-    // The PC looks at Alt first, then Ctrl, then Shift.
-    uint8_t code = modifiers.alt ? codes.alt : modifiers.ctrl ? codes.ctrl : modifiers.shift ? codes.shift : codes.plain;
-    if (code == 0) return std::nullopt;
-    return code;
-  }
-  return std::nullopt;
+  const ScanCodes* codes = FindKey(scanCodes, name);
+  if (!codes) return std::nullopt;
+  // The PC looks at Alt first, then Ctrl, then Shift.
+  return modifiers.alt ? codes->alt : modifiers.ctrl ? codes->ctrl : modifiers.shift ? codes->shift : codes->plain;
 }
 
 KeyBytes KeyTranslator::KeyDown(const PressedKey& key) {
@@ -90,18 +90,18 @@
     default:
       break;
   }
-  if (auto digit = KeypadDigit(key.name); digit && m.alt) {
-    // Alt and a decimal number on the keypad: the byte comes when Alt is
-    // released, and the digits themselves are not typed.
-    altNumber = (altNumber.value_or(0) * 10 + *digit) & 0xFF;
-    dropKeypadText = true;
-    return result;
-  }
   KeyName name = key.name;
-  if (auto cursorKey = KeypadCursorKey(name)) {
-    // Num Lock on (or Shift with it off) types the digit as text instead.
-    if (m.numLock != m.shift) return result;
-    name = *cursorKey;
+  if (const KeypadKey* keypadKey = FindKey(keypadKeys, name)) {
+    if (keypadKey->digit && m.alt) {
+      // Alt and a decimal number on the keypad: the byte comes when Alt is
+      // released, and the digits themselves are not typed.
+      altNumber = (altNumber.value_or(0) * 10 + *keypadKey->digit) & 0xFF;
+      dropKeypadText = true;
+      return result;
+    }
+    // Num Lock on (or Shift with it off) types the character as text instead.
+    if (!keypadKey->cursorKey || m.numLock != m.shift) return result;
+    name = *keypadKey->cursorKey;
   }
   if (auto code = ScanCode(name, m)) result.bytes = {0, *code};
   return result;
